Each program started through LaunchDetached, and each launcher started by OpenFolder, ties up a thread of its own until it ends. Since a word processor or file manager can stay open all day, the station collects idle threads, one for every program still running. Wherever the system can sleep on several processes at once, one shared thread should wait for all of these programs. Where it cannot, a thread per program remains acceptable. Programs must still be reaped when they end, and OpenFolder must still report a failed launcher on the user-interface thread if the owner still exists.

LaunchDetached passes the pid of the program it started to ReapLater, which creates a detached std::thread whose only work is to call Reap(pid). OpenFolder does nearly the same with a detached thread of its own: it calls Reap(pid), works out whether the launcher succeeded, and posts the outcome to the user-interface thread. In both cases the thread lives exactly as long as the program it waits for.

That would be harmless if the programs were short-lived, but they need not be. The automation code starts an office program with --writer through LaunchDetached, and a document can stay open for hours. OpenFolder's contract also says that its launcher may run for as long as the file manager shows the folder. The number of waiting threads therefore follows what the operator leaves open, and each thread holds a stack only to sleep on one process.

There is a second cost. The std::thread constructor can throw std::system_error when no thread is available, and both functions construct the thread after the program has been started. In that case the caller gets an exception although the program is running, and nobody reaps it. Creating fewer threads makes this less likely, although the first use of a shared thread, and any fallback, can still fail that way.

I want one thread that sleeps until any of the programs ends. The obvious call, waitpid with -1, is wrong here because it collects any child of the process. The office automation also waits for a particular pid through WaitForExit and needs its wait status. A shared thread that reaped every child could take that status first. The shared thread must therefore only touch pids that were handed to it.

Checking each known pid with WNOHANG at an interval would respect that rule, but it would wake the process all day for programs that rarely end, and it would delay the report of a failed launcher by up to one interval. Linux offers something better: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can sleep on many of them. I call it through syscall with SYS_pidfd_open, so the code needs no C library wrapper for it. Opening the descriptor by pid is safe because the child has not been reaped yet, so its pid cannot have been reused, even if it has already ended.

The new Reaper class holds this together. Add opens the descriptor, puts the child in added_ under mutex_, and writes to an eventfd so that the sleeping thread notices it. Run keeps its own children vector, which no other thread touches, and polls the eventfd together with one descriptor per child. The eventfd is read before added_ is emptied. A child that is queued just after the emptying is followed by its own write, so the next poll returns at once and no child is forgotten.

pidfd_open can fail, for example on a kernel that lacks it or when the process has no descriptors left. The eventfd can fail as well. Add then gives that child a thread of its own, which runs the same Finish function and so behaves as the present code does. I prefer this to reporting an error, because the program is already running at that point and has to be reaped one way or another. The price of the normal path is one open descriptor per running program, which is much lighter than a thread.

Take three documents opened through LaunchDetached and one folder whose launcher keeps running. Under the present lines that makes four detached threads, each waiting for one pid. Under the new lines there is one thread whose poll covers five descriptors: the eventfd and the four children. When one document is closed, Finish closes its descriptor and reaps it, and the next poll covers four.

The failure report keeps its meaning. If the launcher exits with code 3, the wait status is 768, WEXITSTATUS gives 3, opened is false, and the posted call runs failed if the owner still exists. With exit code 0, opened is true and failed does not run. The only difference is that status now arrives as the argument of the callback passed to Add, where the old thread obtained it by calling Reap itself.

The watch needs care because its weak reference is not thread-safe and must be released on the user-interface thread. The callback is therefore mutable and moves watch into the posted call, so the reaper thread keeps no reference after the callback has run. It is stored in a std::function, which requires a copyable callable, and a captured shared_ptr satisfies that. The comment that speaks of the waiter now has to name the reaper.

Two lifetime points remain. The Reaper object is allocated once and never destroyed, because its detached thread would otherwise use a destroyed mutex and vector while the process shuts down. Callbacks run on the shared thread one after the other, so a slow one would delay the reaping of other programs. The only callback here tests the status and queues a call, and the comment on Add states the rule for any later one.

A test should start several short programs through LaunchDetached and check that no zombie children remain after a moment. Another should keep one program running while a second one ends, so that an ended child is reaped without waiting for the others. For OpenFolder, a launcher on PATH that exits with a non-zero code should lead to exactly one call of failed once posted calls run, and one that exits with 0 to none. It is also worth checking that WaitForExit still gets its own program's status while detached programs are running.

@@ -1,16 +1,23 @@
 #include "platform/Shell.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -51,17 +58,86 @@
     return status;
 }
 
-// Reaps the program whenever it ends so that no zombie is left behind.
-void ReapLater(pid_t pid) {
-    std::thread([pid] { Reap(pid); }).detach();
-}
+// Reaps the programs given to it whenever they end so that no zombie is left
+// behind.  One thread sleeps for all of them, however many are running.
+class Reaper {
+public:
+    // Never destroyed: its thread runs until the process ends.
+    static Reaper& Get() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    // Reaps the program when it ends, then calls `ended`, if given, with its
+    // wait status on the reaping thread.  `ended` must not block: the other
+    // programs are not reaped meanwhile.
+    void Add(pid_t pid, std::function<void(int)> ended = nullptr) {
+        Child child{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), std::move(ended)};
+        if (child.fd < 0 || wake_ < 0) {
+            // Nothing to sleep on together with the others: a thread of its own.
+            std::thread([child = std::move(child)]() mutable { Finish(child); }).detach();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            added_.push_back(std::move(child));
+        }
+        ::eventfd_write(wake_, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd;  // readable once the program has ended
+        std::function<void(int)> ended;
+    };
+
+    Reaper() : wake_(::eventfd(0, EFD_CLOEXEC)) {
+        if (wake_ >= 0) std::thread([this] { Run(); }).detach();
+    }
+
+    static void Finish(Child& child) {
+        if (child.fd >= 0) ::close(child.fd);
+        const int status = Reap(child.pid);
+        if (child.ended) child.ended(status);
+    }
+
+    void Run() {
+        std::vector<Child> children;
+        for (;;) {
+            std::vector<pollfd> fds(1, pollfd{wake_, POLLIN, 0});
+            for (const Child& c : children) fds.push_back(pollfd{c.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            std::vector<Child> running;
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                if (fds[i + 1].revents != 0)
+                    Finish(children[i]);
+                else
+                    running.push_back(std::move(children[i]));
+            }
+            children = std::move(running);
+            if (fds[0].revents == 0) continue;
+            // Read first: a program added after the list is emptied wakes the
+            // thread again.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_, &count);
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Child& c : added_) children.push_back(std::move(c));
+            added_.clear();
+        }
+    }
+
+    const int wake_;  // readable when `added_` has news
+    std::mutex mutex_;
+    std::vector<Child> added_;
+};
 
 }  // namespace
 
 bool LaunchDetached(const std::vector<std::string>& args) {
     const pid_t pid = Spawn(args);
     if (pid == 0) return false;
-    ReapLater(pid);
+    Reaper::Get().Add(pid);
     return true;
 }
 
@@ -98,19 +174,18 @@
     // gives up), whenever that is.  So it is waited for off the user-interface
     // thread, and a failure is reported to the owner if it is still there.
     // Only the user-interface thread touches the watch (its weak reference
-    // is not thread-safe): the waiter hands it back there, success or not.
+    // is not thread-safe): the reaper hands it back there, success or not.
     struct Watch {
         wxWeakRef<wxWindow> owner;
         std::function<void()> failed;
     };
     auto watch = std::make_shared<Watch>(Watch{owner, std::move(failed)});
-    std::thread([pid, watch = std::move(watch)]() mutable {
-        const int status = Reap(pid);
+    Reaper::Get().Add(pid, [watch = std::move(watch)](int status) mutable {
         const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         PostToUiThread([watch = std::move(watch), opened] {
             if (!opened && watch->owner && watch->failed) watch->failed();
         });
-    }).detach();
+    });
     return true;
 }
 
